The font backend promises that a rendered line never changes, even after its cache drops it, but no test holds one that long. Cover a line kept by its caller while enough other text is drawn to push it out, since labels may share that image.

renderLine returns a shared_ptr to a const Image, and the FontBackend contract says that this image may be shared with the backend's own cache and never changes. RenderedLineCache adds that a line is still valid once the cache drops it. The nearby check on the nonexistent font dereferences the returned pointer at once, and the other tests probably copy the pixels out in the same way. A backend that reused or cleared the buffer of a dropped line would therefore probably go unnoticed here.

I want the test to go through SdlFontBackend, because its callers rely on the promise there. It holds the pointer for "Total points" at 20 pixels, keeps a separate copy of the pixels as the reference, and then draws distinct lines at 100 pixels. A fixed number of lines would depend on the glyph widths, so I add up the bytes until they exceed RenderedLineCache::kDefaultBudgetBytes, which is 2097152. The backend holds its cache as a plain member, so it probably uses that default budget; this should be checked against its constructor.

As an example, if each large line were 800 by 117 pixels, it would take 374400 bytes. Five lines give 1872000 bytes, which still fits, and the sixth brings the sum to 2246400, which ends the loop. The held line is the least recently used, so it has been dropped by then. renderCount() is 7 at that point, and asking for "Total points" again makes it 8. If the line were still cached, the counter would stay at 7 and the test would fail instead of passing without a dropped line.

The loop ends only if each line has pixels, so an empty image has to stop the test at once. After the new render, the held image must still match the copy in width, height and bytes, and the newly drawn line must have the same bytes. The test names std::shared_ptr directly, so the file should include <memory> itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -161,6 +162,26 @@
   // A font that cannot be opened still gives an image to dereference, one of width 0, not a null
   // pointer.
   EXPECT_EQ(fonts_.renderLine("/nonexistent/fonts/Lato-Bold.ttf", 20.0f, "Total")->width, 0);
+}
+
+TEST_F(FontBackend, AHeldLineKeepsItsPixelsAfterTheBackendDropsIt) {
+  const std::shared_ptr<const engine::Image> held = fonts_.renderLine(kFont, 20.0f, "Total points");
+  const engine::Image copy = *held;
+  ASSERT_GT(copy.width, 0);
+  // Other lines are drawn until they alone exceed what the backend keeps, so the oldest is gone.
+  size_t drawnBytes = 0;
+  for (int i = 0; drawnBytes <= sdl::RenderedLineCache::kDefaultBudgetBytes; ++i) {
+    const auto other = fonts_.renderLine(kFont, 100.0f, "Game points " + std::to_string(i));
+    ASSERT_GT(other->width, 0);
+    drawnBytes += other->rgba.size();
+  }
+  const long before = fonts_.renderCount();
+  const auto again = fonts_.renderLine(kFont, 20.0f, "Total points");
+  EXPECT_EQ(fonts_.renderCount(), before + 1) << "the held line was still in the cache";
+  EXPECT_EQ(held->width, copy.width);
+  EXPECT_EQ(held->height, copy.height);
+  EXPECT_TRUE(held->rgba == copy.rgba);
+  EXPECT_TRUE(again->rgba == copy.rgba);
 }
 
 TEST_F(FontBackend, TheFontReadIntoMemoryMeasuresAndDrawsAsTheFileItself) {
